The database tests check folders through the database component or by opening tables. They never ask the session which folder a database name leads to, although that is how a data set finds its files. Please cover that lookup: names in any case, a closed database being opened by it, folder names with and without the trailing backslash, a missing folder or unknown name being refused, and a database winning over a folder of the same name. Cover the session's alias names and paths too. The repeated steps that close the database and give it another path should be written once.

The tests here look at folders from two sides. They call `Database->Folder()` or `Database->Directory()` on the component, and they open a `TTable` and read something from it. Between the two stands `TSession::FolderOf`, which takes a `DatabaseName` and gives the machine folder where the tables are opened. Its declaration promises three things: it opens a closed database of that name, it accepts an existing folder, and it raises `EDatabaseError` for anything else. No test calls it directly.

The gap matters because a table test gives only a coarse answer. In the test where a folder serves as database name, `unknown->Open()` must raise `EDatabaseError` for "NoHayTal". A missing table raises the same class, so if the session wrongly accepted "NoHayTal" and the table was then not found, the check would still pass. Asking the session itself separates a bad name from a missing file.

I want one check that says "this name leads to that folder" and explains itself when it fails. I add `LeadsTo` to the fixture, returning `testing::AssertionResult`. It can sit inside `EXPECT_TRUE` and still take `<< path` or `<< c.Param`, as the neighbouring checks do. On failure it prints the name, the folder found and the folder expected, where a plain `bool` would only print false.

`LeadsTo` compares with `std::filesystem::equivalent` and not with string equality. `FolderOf` is declared to return a UTF-8 POSIX path, but nothing promises whether "C:\QTEMP\" comes back with a trailing slash, or whether a relative path stays relative. A string comparison would pin down a spelling that nobody has promised. I use the overload that takes a `std::error_code`, so a path that does not exist becomes a readable failure and not a filesystem exception. An `EDatabaseError` from the lookup itself still propagates and fails the test.

The exact string checks on `Database->Folder()` stay where they are, because they state something stricter about the component. In the test that follows the path while connected, I only add the session's answer after `Params()` has changed to "Path=C:\QTEMP". The database is not closed between that change and the check, so this shows that the name follows the new path without a reconnection.

Three tests close the database, clear `Params()` and add one "Path=" line. The new cases need the same three steps, so I move them into `UsePath`. It leaves the database closed on purpose: some callers go on to call `Open()` explicitly, while others need to see `FolderOf` do the opening. If the helper opened the database, the second kind of test would prove nothing, and the check that `Open()` refuses "C:\NOEXISTE" would have its exception raised in the wrong place.

For the loop over "Path=C:\QTEMP\", "Path=C:\QTEMP" and "PATH=c:\qtemp", the present lines check that the directory has no trailing backslash and that a table opens. With the new line, "Zelmor" must also lead to `DriveC / "qtemp"` for each spelling. I place it after `Database->Open()`, so that the explicit opening is still what connects the database in that test.

The root case needs more care, since the backslash there is the folder itself. For "Path= C:\ " the present lines expect `Directory()` to be "C:\" and the table to open. I add that the alias parameters give the same text under "PATH", and that "Zelmor" leads to `DriveC`. A session that trimmed the backslash on its own would give "C:" for the alias, and the new check would catch it. The lookup again comes after `Open()`.

A new test covers the opening side effect. It keeps `Database->Folder()`, closes the database, asks for "Zelmor", "ZELMOR" and "zelmor" in turn, and expects the same folder and a connected database each time. It also expects `DataSetCount()` to be 0, because asking for a folder registers no data set. The last step closes the database once more and asks for "C:\QTEMP". That must find the folder and leave the database closed, because the name is not the database's.

The refusals come in two forms. A name that is neither a database nor a folder, such as "NoHayTal" or "C:\NOEXISTE", must raise `EDatabaseError` from the session directly. The other form is a database that exists but whose path does not: with "Path=C:\NOEXISTE", `FolderOf("Zelmor")` must raise, the database must stay closed, and a table on it must fail to open and stay inactive. Then I give the database "Path=C:\QTEMP" and expect the lookup to work, so that one failure does not stick to the name.

Precedence is the case I find most worth fixing in a test. The database header says that a `DatabaseName` is taken as a folder when it names no database component, so a component must win. I create a folder "Otra" beside the program and expect the name to lead there. Then I create a database "Otra" on "C:\QTEMP", and the same name must lead to `qtemp` and connect that database. After `other->Free()` the name must lead back to the folder. If the order were reversed, the middle step would give the program's "Otra" folder and fail.

That test sets the driver to "STANDARD", because opening a database checks the driver as well as the folder. It also relies on the current folder being the program's, which is how the tests already treat an empty database name. The folder is created with exactly the case used in the name, so the test says nothing more about case than it means to.

For aliases I check that both named databases are present and that there are two of them, without requiring an order, since none is promised for aliases. "OTRA" must give "PATH=C:\QTEMP" although the parameter was written with a trailing backslash, which is consistent with "PATH=datos" for "Path=datos\". After the second database is freed, only "Zelmor" should remain. I do not test what the alias parameters give for an unknown name, because the declaration can be read in more than one way there.

The change stays inside the tests, and every existing expectation remains. The new includes name what the helper uses directly: `<filesystem>`, `<string>`, `<string_view>` and `<system_error>`. The opening comment gets a mention of the session, since it lists what these tests are about. What I take from the declarations and not from an existing check is mainly the lookup's own behaviour, and a failure there would most probably mean that the program and its header disagree.

@@ -1,6 +1,12 @@
 // TDatabase: its folder from "Path=", names of tables found in it, folders
-// as database names, and closing it closing its tables.
+// as database names, and closing it closing its tables. TSession: the folder
+// a database name leads to, and the aliases.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DatasetFixture.h"
 #include "platform/rtl/StringList.h"
@@ -14,6 +20,22 @@
         MakeStudents();
         // The exchange folder, in another case than the program names it.
         std::filesystem::create_directories(DriveC / "qtemp");
+    }
+    // Closes the database and gives it that one parameter; it stays closed.
+    void UsePath(const char* Param) {
+        Database->Close();
+        Database->Params()->Clear();
+        Database->Params()->Add(Param);
+    }
+    // Whether the session finds that machine folder for a DatabaseName,
+    // however the two paths are written.
+    static testing::AssertionResult LeadsTo(std::string_view Name,
+                                            const std::filesystem::path& Folder) {
+        const std::string found = Session().FolderOf(Name);
+        std::error_code error;
+        if (std::filesystem::equivalent(found, Folder, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Name << " leads to \"" << found << "\", not to \"" << Folder.string() << "\" ";
     }
     // A table with one row made directly in a machine folder.
     void MakeExchangeTable(const std::string& Folder, const char* Name) {
@@ -45,10 +67,9 @@
 TEST_F(DatabaseTest, PathParameterTakesWindowsPathsWithOrWithoutTheTrailingBackslash) {
     MakeExchangeTable((DriveC / "qtemp").string(), "NomAsgT");
     for (const char* path : {"Path=C:\\QTEMP\\", "Path=C:\\QTEMP", "PATH=c:\\qtemp"}) {
-        Database->Close();
-        Database->Params()->Clear();
-        Database->Params()->Add(path);
+        UsePath(path);
         Database->Open();
+        EXPECT_TRUE(LeadsTo("Zelmor", DriveC / "qtemp")) << path;
         EXPECT_EQ(Database->Directory().back() == '\\', false) << path;
         TTable* table = NewTable("nomasgt.dbf");
         table->Open();
@@ -66,6 +87,7 @@
     Database->Params()->Clear();
     Database->Params()->Add("Path=C:\\QTEMP");
     EXPECT_EQ(Database->Folder(), (DriveC / "qtemp").string());
+    EXPECT_TRUE(LeadsTo("Zelmor", DriveC / "qtemp"));
     TTable* table = NewTable("nomasgt");
     table->Open();
     EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "MAT");
@@ -86,11 +108,13 @@
         const char* Directory;
     } cases[] = {{"Path=\\", "\\"}, {"Path=C:\\", "C:\\"}, {"Path= C:\\ ", "C:\\"}};
     for (const Case& c : cases) {
-        Database->Close();
-        Database->Params()->Clear();
-        Database->Params()->Add(c.Param);
+        UsePath(c.Param);
         EXPECT_EQ(Database->Directory(), c.Directory) << c.Param;
+        TStringList params;
+        Session().GetAliasParams("Zelmor", params);
+        EXPECT_EQ(params.Values("PATH"), c.Directory) << c.Param;
         Database->Open();
+        EXPECT_TRUE(LeadsTo("Zelmor", DriveC)) << c.Param;
         TTable* table = NewTable("raiz");
         EXPECT_NO_THROW(table->Open()) << c.Param;
         EXPECT_EQ(table->RecordCount(), 1) << c.Param;
@@ -144,6 +168,71 @@
     unknown->SetDatabaseName("NoHayTal");
     unknown->SetTableName("alumnos");
     EXPECT_THROW(unknown->Open(), EDatabaseError);
+    // The session itself tells a folder from a name that is nothing.
+    EXPECT_TRUE(LeadsTo("C:\\QTEMP", DriveC / "qtemp"));
+    EXPECT_TRUE(LeadsTo("C:\\QTEMP\\", DriveC / "qtemp"));
+    EXPECT_THROW(Session().FolderOf("NoHayTal"), EDatabaseError);
+    EXPECT_THROW(Session().FolderOf("C:\\NOEXISTE"), EDatabaseError);
+}
+
+// Asking for the folder of a database opens it, but puts no data set on it;
+// asking for a folder by its path opens no database.
+TEST_F(DatabaseTest, AskingForTheFolderOpensTheClosedDatabase) {
+    const std::string datos = Database->Folder();
+    for (const char* name : {"Zelmor", "ZELMOR", "zelmor"}) {
+        Database->Close();
+        EXPECT_FALSE(Database->Connected()) << name;
+        EXPECT_TRUE(LeadsTo(name, datos));
+        EXPECT_TRUE(Database->Connected()) << name;
+        EXPECT_EQ(Database->DataSetCount(), 0) << name;
+    }
+    Database->Close();
+    EXPECT_TRUE(LeadsTo("C:\\QTEMP", DriveC / "qtemp"));
+    EXPECT_FALSE(Database->Connected());
+}
+
+TEST_F(DatabaseTest, ADatabaseWithoutItsFolderLeadsNowhereUntilItHasOne) {
+    UsePath("Path=C:\\NOEXISTE");
+    EXPECT_THROW(Session().FolderOf("Zelmor"), EDatabaseError);
+    EXPECT_FALSE(Database->Connected());
+    TTable* table = NewTable("alumnos");
+    EXPECT_THROW(table->Open(), EDatabaseError);
+    EXPECT_FALSE(table->Active());
+    UsePath("Path=C:\\QTEMP");
+    EXPECT_TRUE(LeadsTo("Zelmor", DriveC / "qtemp"));
+    EXPECT_TRUE(Database->Connected());
+}
+
+// A name is a folder only while no database component has it.
+TEST_F(DatabaseTest, ADatabaseComesBeforeAFolderOfItsName) {
+    std::filesystem::create_directories(Program / "Otra");
+    EXPECT_TRUE(LeadsTo("Otra", Program / "Otra"));
+    TDatabase* other = NewComponent<TDatabase>(Form);
+    other->SetDatabaseName("Otra");
+    other->SetDriverName("STANDARD");
+    other->Params()->Add("Path=C:\\QTEMP");
+    EXPECT_TRUE(LeadsTo("Otra", DriveC / "qtemp"));
+    EXPECT_TRUE(other->Connected());
+    other->Free();
+    EXPECT_TRUE(LeadsTo("Otra", Program / "Otra"));
+}
+
+TEST_F(DatabaseTest, TheAliasesAreTheNamedDatabases) {
+    TDatabase* other = NewComponent<TDatabase>(Form);
+    other->SetDatabaseName("Otra");
+    other->Params()->Add("Path=C:\\QTEMP\\");
+    TStringList both;
+    Session().GetAliasNames(both);
+    EXPECT_EQ(both.Count(), 2);
+    EXPECT_GE(both.IndexOf("Zelmor"), 0);
+    EXPECT_GE(both.IndexOf("Otra"), 0);
+    TStringList params;
+    Session().GetAliasParams("OTRA", params);
+    EXPECT_EQ(params.Text(), "PATH=C:\\QTEMP\r\n");
+    other->Free();
+    TStringList left;
+    Session().GetAliasNames(left);
+    EXPECT_EQ(left.Text(), "Zelmor\r\n");
 }
 
 TEST_F(DatabaseTest, ClosingTheDatabaseClosesItsTablesOnly) {
@@ -172,9 +261,7 @@
 }
 
 TEST_F(DatabaseTest, OpeningChecksDriverAndFolder) {
-    Database->Close();
-    Database->Params()->Clear();
-    Database->Params()->Add("Path=C:\\NOEXISTE");
+    UsePath("Path=C:\\NOEXISTE");
     EXPECT_THROW(Database->Open(), EDatabaseError);
     EXPECT_FALSE(Database->Connected());
     Database->Params()->Clear();
